When a report is refused for nesting too deep, for a value that is too long, or for a picture whose name or file is not a plain file name, the error gives the report's path and the reason, but not where in the document the trouble is. In a large report that leaves the user searching by hand. These three errors should also name the place: the innermost object or list open at that point, or the picture's entry, with items counted from zero. The present wording should stay in front, and a very long place should be shortened.

The reader stops at the first thing it cannot accept, and `fail` stores one message made of `path_` and a reason. For three of those reasons the message is hard to act on. "nested deeper than 64 levels" and "a value longer than 1 MB" do not say which part of the document is meant. The picture refusal quotes the offending string, but not which entry holds it.

This matters because a report can be large: the header allows a size of up to 1 GB. The comparison code reads two such reports and gives up on the first one that is refused, so the error string is probably all that a user gets. The reader already knows where it is when it refuses, so the missing information costs nothing to collect during a normal pass.

Take a report r.json with `{"frames":[{"note":"ok"},{"touches":[{"tag":"..."}]}]}`, where the string under `tag` is two million bytes long. `captured_` passes `kMaxFigureBytes`, and today the error is `r.json: not a report (a value longer than 1 MB)`. With the place added it becomes `r.json: not a report (a value longer than 1 MB) in "frames[1].touches[0]"`. That leads straight to the second frame and the first touch in it.

The place I name is the innermost container that is still open, not the member being filled. The reason is `charge`: it counts keys as well as values, and a key is charged before it is stored. If a long key is what breaks the limit, `captureKey_` still holds the key before it, and naming that one would point at the wrong member. The open container is right in both cases.

Outside a capture the answer is simply the path of the last frame. Inside a capture it starts from `capturePath_`. When a record is being built, the index of its list is appended, and that index is the record's own because the list stays on `frames_`. A list of plain values is one figure and has no record index, so its path stands alone at the start. From there the open containers on `stack_` lead down to the innermost one.

`stack_` holds only pointers, and a single `captureKey_` serves every depth, so the keys of the outer levels have been overwritten by the time something fails. I could keep a second stack of keys next to the first, but then every container in every record would pay for a string that is needed only on failure. Instead I look the child up in its parent by address. In an array no search is needed, because only the last item can still be open. In an object a linear scan finds the member, and it runs at most once per level, just before the parser stops.

The picture check needs separate handling. It runs after the entry is complete, so no container of that entry is open any more, and the list has already counted it. The entry's index is therefore `frames_.back().index - 1`. For a report whose second picture has the file `x/b.png`, today's text ends at `(a picture named 'x/b.png', not a plain file name)`, and the new text continues with ` in "pictures[1]"`.

Keys come from the document, so they can contain anything that a JSON string can. The header promises an error of one line, and a raw key with a line break in it would break that promise. I pass the place through the JSON library's own quoting, which escapes line breaks and quotation marks. The quotes also make clear where the place ends when a key contains spaces.

A place can also be very long, either because one key is huge or because there are many levels. I limit it to 160 bytes of the place, keeping the first 80 and the last 80 with `...` between them. The beginning says which part of the report is meant and the end says which value, so cutting only the tail would lose the more specific half. The cut may split a multi-byte character, and strict dumping would throw on that, so I ask `dump` to substitute a replacement character instead.

The nesting limit shows both sides of that bound. With objects nested under the key `a`, the root and 63 inner objects fill the 64 levels, and the place is 63 letters joined by 62 dots, which is 125 bytes and is printed whole. With lists nested under `a`, the root and 63 lists are open, so the place is `a` followed by 62 times `[0]`. That is 187 bytes and gets shortened.

One more case is an empty place. The root's path is empty, and a chain of empty keys joins to an empty path too. An error ending in `in ""` would help nobody, so `fail` leaves the suffix out when the place is empty. The second parameter defaults to empty, which means that calls giving only a reason produce the same text as before. I put the place after the closing parenthesis and leave the existing wording untouched, so code that searches for that wording still finds it. Code that compares one of these three messages as a whole would notice the longer text, which still has to be checked in the tests.

Tests should pin the exact text for a long string inside the second record of a list, for one inside a list of plain values, and for a bad file name in a picture that is not the first. The two nesting examples above cover the whole and the shortened form. A key containing a line break should give an error without one, and a long key of multi-byte characters should give a message rather than an exception.

@@ -5,7 +5,8 @@
  * at the containers still open. A list's first item decides its treatment: an object makes it a
  * list of records, captured and hashed one by one, while a plain value or a list makes the whole
  * list one figure. A handler that returns false stops the parser, and the first error set is the
- * one reported.
+ * one reported. An error about nesting, length or a picture also names its place in the document,
+ * which is worked out only then, from the containers still open.
  */
 #include "report_reader.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest place an error quotes, in bytes. A longer one keeps its two ends: the first keys tell
+// which part of the report is meant, the last ones which value.
+constexpr size_t kMaxPlaceBytes = 160;
 
 // The streaming parser's events, turned into figures, record digests and pictures. Objects outside lists
 // of records are walked on an explicit stack (paths joined with '.'); a record, or a list of plain values,
@@ -85,8 +90,12 @@
 
     bool capturing() const { return capture_ != Capture::None; }
 
-    bool fail(const std::string& why) {
-        if (error_.empty()) error_ = path_ + ": " + why;
+    // `where` is the place in the document, added after the reason. An empty one, which is also the
+    // path of the root, is left out.
+    bool fail(const std::string& why, const std::string& where = {}) {
+        if (!error_.empty()) return false;
+        error_ = path_ + ": " + why;
+        if (!where.empty()) error_ += " in " + quoted(where);
         return false;
     }
 
@@ -94,7 +103,8 @@
     // together: with 64 open, the next one is refused.
     bool deeper() {
         if (frames_.size() + stack_.size() >= kMaxReportDepth)
-            return fail("not a report (nested deeper than " + std::to_string(kMaxReportDepth) + " levels)");
+            return fail("not a report (nested deeper than " + std::to_string(kMaxReportDepth) + " levels)",
+                        openPlace());
         return true;
     }
 
@@ -105,12 +115,47 @@
         // 8 = 24, a string of 10 bytes 18 + 24 = 42.
         captured_ += bytes + 8;
         if (captured_ > kMaxFigureBytes)
-            return fail("not a report (a value longer than " + std::to_string(kMaxFigureBytes >> 20) + " MB)");
+            return fail("not a report (a value longer than " + std::to_string(kMaxFigureBytes >> 20) + " MB)",
+                        openPlace());
         return true;
     }
 
     // The root's path is empty, so its members get no leading dot.
     static std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+    // Items are counted from zero, as in the places that readRecords takes.
+    static std::string item(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+    // A place as an error shows it. The JSON quoting keeps a line break in a key out of the message,
+    // and a character split by the cut becomes a replacement character where a strict dump would
+    // throw.
+    static std::string quoted(std::string where) {
+        if (where.size() > kMaxPlaceBytes) {
+            const size_t half = kMaxPlaceBytes / 2;
+            where = where.substr(0, half) + "..." + where.substr(where.size() - half);
+        }
+        return json(std::move(where)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // The place of `child`, an open container directly inside `parent`, whose own place is `where`.
+    static std::string inner(const std::string& where, const json& parent, const json* child) {
+        // Only the last item of an array can still be open.
+        if (parent.is_array()) return item(where, parent.size() - 1);
+        // captureKey_ has moved on to deeper keys by now, so the member is found by its address.
+        for (auto member = parent.begin(); member != parent.end(); ++member)
+            if (&*member == child) return join(where, member.key());
+        return where;
+    }
+
+    // The place of the innermost container still open, such as frames[1].touches[0]. The container
+    // is named and not its member, because the key last stored may belong to the member before.
+    std::string openPlace() const {
+        if (!capturing()) return frames_.empty() ? std::string() : frames_.back().path;
+        // A record's list stays on frames_, and its index is the one of the record being built.
+        std::string where = capture_ == Capture::Record ? item(capturePath_, frames_.back().index) : capturePath_;
+        for (size_t i = 1; i < stack_.size(); ++i) where = inner(where, *stack_[i - 1], stack_[i]);
+        return where;
+    }
 
     // Places `v` in the value being built; the new node.
     json* place(json v) {
@@ -259,7 +304,9 @@
         if (name == built_.end() || file == built_.end() || !name->is_string() || !file->is_string()) return true;
         for (const json* v : {&*name, &*file})
             if (!plainFileName(v->get<std::string>()))
-                return fail("not a report (a picture named '" + v->get<std::string>() + "', not a plain file name)");
+                // The entry is complete and its list has already counted it, hence the - 1.
+                return fail("not a report (a picture named '" + v->get<std::string>() + "', not a plain file name)",
+                            item(capturePath_, frames_.back().index - 1));
         out_.pictures.push_back(ReportDigest::Picture{name->get<std::string>(), file->get<std::string>()});
         return true;
     }
